The method "Z" tests follow only schedules in which every run computes an amount. Nothing checks the runs that must be left out. If such a run slipped through, it would book depreciation twice, too early, or at a rate no table publishes.

Please cover these cases, each with its skip reason:
- a year-end run a second time, or after a later one
- a year-end before the acquisition month, also across the century
- a life between the published ones, under both conventions
- an acquisition date that is no date, or a fiscal year-end month outside 1 to 12

Existing checks stay as they are.

The fixture has one way to drive the computation, `year_ends`. It fills a `ComputationInput`, derives the first fiscal year from the acquisition date, and feeds each year's written values into the next run. That is the right shape for comparing a schedule with a published column. It also means the helper only ever asks for runs that are supposed to give an amount. The runs that must give none cannot be expressed through it.

The first limit is the starting year. `year_ends` sets `year` to the acquisition year, or to the year after when `acquired_month > fye`. For an asset acquired on 70190 with `fye` 6, month 7 is above 6, so the first run is for the year-end of June 1991. June 1990, one month before the asset is in service, is never asked for. I want that case, because it is where a comparison of month indices goes wrong by one.

The second limit is that the loop only moves forward. Take an asset acquired on 11590 with `fye` 12. The first run is at 12/90, and the date written back is the last-run date in MMYY form, 1290. The loop then goes straight on to 1991. The written `last_dep_date` should also stop a second run at 12/90, and nothing asks that question today. A last-run date that was written wrongly could therefore go unnoticed as long as the following year still computed.

The program already defines the wanted outcome. `SkipReason` has `kAlreadyDepreciated` for a last run at or after the as-of month, `kNotInService` for an as-of date before the acquisition month, `kLifeOutsideRules` for a "Z" life without a rule, and `kDamagedRecord` for a date that is no date or a year-end month outside 1 to 12. So this is purely a matter of pinning behaviour, and each expectation can name its exact reason. Checking only `is_skipped()` would be weaker, because an asset left out for the wrong reason would still pass.

To ask for single runs I need the input without the loop. I split the filling of `ComputationInput` out of `year_ends` into a static `z_asset`, which takes the life, basis, acquisition date and year-end month. `year_ends` starts from it and sets the mid-quarter code to 'M' when asked, so each schedule gets the same field values as before. The alternative is to repeat eight or nine assignments in every new test. That would let the single runs drift away from the asset the schedules use.

Next to it goes `skip_reason`, which takes the input by value, sets the as-of year from its last two digits and returns the `skipped` member of the result. Taking a copy matters: inside the loop the caller's input must not be disturbed, and in the single-run tests one input can be asked about several years. I considered giving `year_ends` an expected reason as another parameter. However, it returns a vector of yearly amounts, and a run that is left out has no amounts to put there.

The repeated run belongs in the loop itself, directly after the written values are fed back. Each year of each schedule then asks for the same year-end once more and expects `kAlreadyDepreciated`. In the example above, `last_dep_date` is 1290 and the as-of month is still 12/90, so the second request is left out, and the loop then goes on to 1991 as it does now. This costs one more computation per year, and it covers June and March year-ends and years past 1999 without a separate list. It also covers the year after the basis is reached, where the last-run date should still move on.

The loop cannot show a run that lies before the last one, so that gets its own test. With 1291 stored, the years 90 and 91 are left out and 92 is computed. I store 3200 and 5200 as year-to-date and total, because these are the figures after two years of the 5-year schedule on 10,000.00. The century variant stores 1200, which is December 2000, and asks for 12/99. Compared as two-digit years, 99 looks later than 00 and the run would go ahead. With full years it is left out, and the run for year 1, December 2001, is computed.

For the service date I use three assets that must be left out and one that must not. The asset of 11590 at 12/89 is the plain case. The asset of 11505 at 12/99 needs the century window to be seen as later. The asset of 70190 at 6/90 misses by one month. Its counterpart, acquired on 63090 with the same June year-end, falls in the as-of month itself and must give `kNone`, so the boundary is held from both sides.

For lives I take 4, 6, 8, 12 and 18, all of them between the published 3, 5, 7, 10, 15 and 20, and I check each under 'N' and 'M'. I leave out 27 and 31 on purpose. The method also has rules for lives of 27.5 and 31.5 years, and how a whole number of years close to them is read is a separate question that these tables do not answer.

The damaged dates are a negative number, month 13, a seven-digit number and NaN. These must not pass through `year_ends`, because it casts the acquisition date to `int` and that cast is undefined for NaN. `z_asset` only stores the value. For the year-end month I overwrite the company field alone with 0 and 13 and keep the as-of month at 12, so the company's month is the only bad value in the input. The preparation is documented to reject these before it looks at any other date.

The comment at the top of the file describes only schedules that add up, so it gets a paragraph about the runs that are left out. The comment on `year_ends` has to mention the second request as well, since the helper now checks something on its own account. No existing expectation or tolerance needs to change.

@@ -12,6 +12,11 @@
 // place: every cumulative total is the table's cumulative total within one
 // cent, every year within two cents (a cumulative rounded up one year and
 // down the next), and the last year ends on the basis.
+//
+// The runs the tables have no amount for are left out, each with its reason:
+// a year-end at or before the last run, one before the asset is in service,
+// a life between the published ones, an acquisition date or a fiscal
+// year-end month that is none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,11 +121,10 @@
 
 class PublishedRecovery : public ::testing::Test {
  protected:
-  // A "Z" asset of `basis` acquired on `acquired` (MMDDYY), run at every
-  // year-end `fye` from its first fiscal year for `years` years, each run a
-  // final one whose written values the next run reads.
-  std::vector<YearEnd> year_ends(int life, double basis, double acquired, int fye, bool mid_quarter,
-                                 int years) const {
+  // The input of a "Z" asset of `basis` acquired on `acquired` (MMDDYY) and
+  // never run, for a half-year run at the year-end `fye`; the as-of year is
+  // still to be set.
+  static ComputationInput z_asset(int life, double basis, double acquired, int fye) {
     ComputationInput in;
     in.book.cost = basis;
     in.book.method_code = 'Z';
@@ -129,7 +133,25 @@
     in.asset.property_type = 'P';
     in.company.fiscal_year_end_month = fye;
     in.run.as_of_month = fye;
-    in.run.mid_quarter_code = mid_quarter ? 'M' : 'N';
+    in.run.mid_quarter_code = 'N';
+    return in;
+  }
+
+  // Why a run of `in` in `as_of_year` (its last two digits count) leaves the
+  // asset out; kNone when the run computes it.
+  SkipReason skip_reason(ComputationInput in, int as_of_year) const {
+    in.run.as_of_year = as_of_year % 100;
+    return compute_asset(in, RateSources{tables_, user_tables_}).skipped;
+  }
+
+  // A "Z" asset of `basis` acquired on `acquired` (MMDDYY), run at every
+  // year-end `fye` from its first fiscal year for `years` years, each run a
+  // final one whose written values the next run reads. Every year-end is
+  // asked for a second time, which has to be left out.
+  std::vector<YearEnd> year_ends(int life, double basis, double acquired, int fye, bool mid_quarter,
+                                 int years) const {
+    ComputationInput in = z_asset(life, basis, acquired, fye);
+    if (mid_quarter) in.run.mid_quarter_code = 'M';
     const int acquired_month = static_cast<int>(acquired) / 10000;
     const int acquired_year = static_cast<int>(acquired) % 100;
     int year = acquired_month > fye ? acquired_year + 1 : acquired_year;
@@ -146,6 +168,8 @@
       in.book.ytd_depreciation = r.ytd;
       in.book.last_dep_date = r.last_dep_date_new;
       if (r.mid_quarter_flag_new) in.asset.mid_quarter_flag = *r.mid_quarter_flag_new;
+      EXPECT_EQ(skip_reason(in, year), SkipReason::kAlreadyDepreciated)
+          << "second run of year " << i + 1;
     }
     return out;
   }
@@ -189,6 +213,17 @@
   }
 }
 
+TEST_F(PublishedRecovery, ALifeBetweenThePublishedOnesIsLeftOut) {
+  // No column to take a percentage from, under either convention.
+  for (const int life : {4, 6, 8, 12, 18}) {
+    ComputationInput in = z_asset(life, 10000, 11590, 12);
+    EXPECT_EQ(skip_reason(in, 90), SkipReason::kLifeOutsideRules) << life << " years";
+    in.run.mid_quarter_code = 'M';
+    EXPECT_EQ(skip_reason(in, 90), SkipReason::kLifeOutsideRules)
+        << life << " years, mid-quarter";
+  }
+}
+
 TEST_F(PublishedRecovery, HalfYearTableWhateverTheMonthOfAcquisition) {
   // January, July and December of a calendar fiscal year.
   for (const double acquired : {11590.0, 70190.0, 123190.0}) {
@@ -283,5 +318,44 @@
   EXPECT_DOUBLE_EQ(got[2].total, 7120);
 }
 
+TEST_F(PublishedRecovery, AYearEndBeforeTheAcquisitionMonthIsLeftOut) {
+  // A year too early, then December 1999 for an asset of January 2005.
+  EXPECT_EQ(skip_reason(z_asset(5, 10000, 11590, 12), 89), SkipReason::kNotInService);
+  EXPECT_EQ(skip_reason(z_asset(5, 10000, 11505, 12), 99), SkipReason::kNotInService);
+  // June 1990: 1 July is a month too late, 30 June is in service.
+  EXPECT_EQ(skip_reason(z_asset(5, 10000, 70190, 6), 90), SkipReason::kNotInService);
+  EXPECT_EQ(skip_reason(z_asset(5, 10000, 63090, 6), 90), SkipReason::kNone);
+}
+
+TEST_F(PublishedRecovery, AYearEndAtOrBeforeTheLastRunIsLeftOut) {
+  // Two years run, the last one in December 1991.
+  ComputationInput in = z_asset(5, 10000, 11590, 12);
+  in.book.ytd_depreciation = 3200;
+  in.book.total_depreciation = 5200;
+  in.book.last_dep_date = 1291;
+  EXPECT_EQ(skip_reason(in, 90), SkipReason::kAlreadyDepreciated);
+  EXPECT_EQ(skip_reason(in, 91), SkipReason::kAlreadyDepreciated);
+  EXPECT_EQ(skip_reason(in, 92), SkipReason::kNone);
+  // The same with the last run in December 2000: 12/99 is the earlier one.
+  in.asset.acquisition_date = 11599;
+  in.book.last_dep_date = 1200;
+  EXPECT_EQ(skip_reason(in, 99), SkipReason::kAlreadyDepreciated);
+  EXPECT_EQ(skip_reason(in, 1), SkipReason::kNone);
+}
+
+TEST_F(PublishedRecovery, ADamagedDateOrYearEndMonthIsLeftOut) {
+  // Negative, a month 13, seven digits, not a number.
+  const double damaged[] = {-11590, 131590, 1011590, NAN};
+  for (const double acquired : damaged) {
+    EXPECT_EQ(skip_reason(z_asset(5, 10000, acquired, 12), 90), SkipReason::kDamagedRecord)
+        << "acquired " << acquired;
+  }
+  for (const int fye : {0, 13}) {
+    ComputationInput in = z_asset(5, 10000, 11590, 12);
+    in.company.fiscal_year_end_month = fye;
+    EXPECT_EQ(skip_reason(in, 90), SkipReason::kDamagedRecord) << "year-end month " << fye;
+  }
+}
+
 }  // namespace
 }  // namespace veldar::deprun::compute
